The tool writes four textures, but three of them are hard to judge when opened as files. mexico.png has a clear sky, so its ridges stand against whatever the viewer paints there. A seam in grilla.png shows only when the tile is repeated. glitch.png packs separate values into its colour channels.

Please add a `--preview` option that writes a single sheet, preview-p.png, instead of the textures. It should show the desert over a dusk sky, the grid tile repeated, the box face, and each glitch value as grey. Without a folder it should go to the current folder. Runs without the option must stay as they are.

The tool has one mode today. It takes an optional folder, draws mexico.png, grilla.png, glitch.png and percube.png into it, and exits with 0 or 1. That is right for producing assets, but it helps little while somebody is adjusting the drawing code, because the raw files are inputs to shaders rather than finished pictures.

The header comment names the difficulties itself. The sky of mexico.png is alpha 0, so that the scene's sky shader shows through; an image viewer puts white, black or a checkerboard there instead. The lines of grilla.png lie along its edges so that repeats join, and a single copy cannot show whether they do. glitch.png is a mask, and with several values in its colour channels it looks like coloured noise. Only percube.png can be judged as it stands.

So I want one sheet that presents each texture in a readable form. I make it an option of this tool and not a separate program, because the shading functions live here in an anonymous namespace. A second program would have to copy them or read the PNG files back. With the option, the sheet calls the same functions that fill the textures, so a change to one of them appears in both.

The sheet replaces the textures in a preview run; it does not accompany them. The files are committed under assets/, and somebody who is trying out a change probably wants to look at it before overwriting them. For the same reason the default folder differs: a preview without a folder goes to the current folder, while a normal run still defaults to assets. A folder given on the command line is respected in both modes.

The layout follows from the sizes. The desert is 1024 x 512 and the other three are 256 x 256. A 1024 x 1024 sheet holds the desert across the top half, a 512 x 512 panel with the grid tile two by two at the lower left, and four 256 x 256 panels at the lower right: the box face and the three glitch values. Nothing is scaled, so thin lines are not blurred or dropped by resampling.

I describe the panels in a small table with position, size and shading function, and loop over it. The alternative is one large function for the whole sheet, passed to Draw, that works out from u and v which panel it is in. That would mix layout arithmetic with shading, and adding or moving a panel would mean touching conditions. With the table, each panel gets coordinates from 0 to 1 of its own, taken at pixel centres just as VC_Picture::Fill takes them.

That sampling matters for the repeated grid. At column 256 of the 512 pixel panel, u is 256.5 / 512, which is 0.5009765625. Doubled, it is 1.001953125, and without its whole part 0.001953125. That equals 0.5 / 256, the centre of the tile's first column. These values are exact in a float because the sizes are powers of two, so the second copy samples the tile at the same points as the first and the seam in the sheet is the real seam.

The desert needs something behind it. I do not try to reproduce the scene's sky shader; a copy here would drift away from it. A plain stand-in is enough: gold at the horizon, through rose to purple and dark at the top, with a pale sun half set in the middle and a dark ground below the horizon. It shows how the outlines read against a bright sky and how the picture's transparent parts blend, and the comment says that it is a stand-in.

Blending has one trap. The shading functions return floats that may exceed 1, and VC_Picture clamps them only when it converts to bytes. If I blended the raw values, half-transparent pixels could come out brighter than the file can give. For example, a red of 1.2 at alpha 0.5 over a sky red of 0.4 would blend to 0.8, whereas the stored texture holds 1.0 and gives 0.7. So Over clamps the top colour and its alpha before mixing, and sets the result opaque. Where alpha is 0 the result is simply the sky.

For the arguments, VC_ReadOutputFolder refuses more than one word and any word that starts with '-'. So `vc-scene-art-p --preview` today prints the usage on stderr and exits with 2. That helper is shared by the authoring tools, and teaching it an option that belongs to this tool alone would be wrong. Instead, main takes `--preview` out of the arguments and hands the remaining words to the helper. With that command the helper receives just the program name, sets the folder to ".", and the tool writes ./preview-p.png.

The rest of the command line behaviour then follows from the helper. `--preview --help` still prints the usage on stdout and returns 0. `--preview --other` and `--preview a b` still end with the usage on stderr and exit code 2. The option may stand before or after the folder, and giving it twice means the same as giving it once. A folder literally named --preview is no loss, since such a word is already refused. The search starts after argv[0], so the program's own name is never mistaken for the option.

Writing the file and printing its path is currently the tail of Draw. The sheet is filled panel by panel with Set and not by one call to Fill, so it cannot go through Draw, yet it should report in the same way. I move that tail into a small Save function that both use. The path is still folder, slash and name, a failed write still returns false, and the printed line is the same, so a normal run gives the same output as before. The usage text and the header comment also have to mention the option, the sheet and the different default folder.

What a test should pin down is mostly the boundary between the two modes. A run with only a folder should produce the four textures with the same bytes as before and no preview-p.png. A run with `--preview` and a folder should produce only preview-p.png, at 1024 x 1024, with every pixel opaque. An unwritable folder should give exit code 1 in preview mode too, and a second preview run should write the same bytes.

Two comparisons would check the contents well. The 256 x 256 region at (512, 512) of the sheet should equal percube.png pixel for pixel, and the four quarters of the grid panel should each equal grilla.png. The grey panels can be checked similarly: the one at (768, 512) against the red channel of glitch.png, the one at (512, 768) against the green, and the one at (768, 768) against the blue. The sky itself needs no exact test, since it is only a backdrop and may be adjusted freely.

@@ -2,20 +2,29 @@
 // picture is a pure function of its pixel coordinates (VC_Art's seeded noise and hash), so each
 // run writes the same bytes; the files are committed under assets/.
 //
-//   vc-scene-art-p [FOLDER]     FOLDER defaults to assets
+//   vc-scene-art-p [FOLDER]             FOLDER defaults to assets
+//   vc-scene-art-p --preview [FOLDER]   one sheet to look at instead of the textures; FOLDER
+//                                       defaults to the current folder
 //
 //   mexico.png   1024 x 512  p2's desert at dusk: mountains and a desert floor under a clear
 //                            (alpha 0) sky that the scene's sky shader shows through
 //   grilla.png    256 x 256  p3's grid tile: glowing lines along the edges, so repeats join
 //   glitch.png    256 x 256  p3's tear mask: bars of random height, new in every column group
 //   percube.png   256 x 256  p5's box face: a velvet panel in a gold frame with a jewel
+//
+// With --preview only (not an asset, so not committed):
+//
+//   preview-p.png 1024 x 1024  the desert over a dusk sky, the grid tile repeated, the box face
+//                              and the tear mask's three values as grey
 
 #include "VC_ToolHelp.h"
 #include "art/VC_Art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -202,26 +211,142 @@
     return c;
 }
 
-template <typename Shader>
-bool Draw(const std::string& folder, const char* name, std::uint32_t width, std::uint32_t height, Shader shade)
-{
-    VC_Picture picture(width, height);
-    picture.Fill(shade);
+// --- preview-p.png -------------------------------------------------------------------------------
+
+// Lays a colour over an opaque one. The top is clamped first, as it is when written to a PNG.
+VC_Colour Over(const VC_Colour& top, const VC_Colour& under)
+{
+    const VC_Colour stored = {std::clamp(top.r, 0.0f, 1.0f), std::clamp(top.g, 0.0f, 1.0f),
+                              std::clamp(top.b, 0.0f, 1.0f), 1.0f};
+    VC_Colour c = VC_Mix(under, stored, std::clamp(top.a, 0.0f, 1.0f));
+    c.a = 1.0f;
+    return c;
+}
+
+// A stand-in for p2's sky shader: enough of a dusk to judge the desert's outlines against.
+VC_Colour DuskSky(float u, float v)
+{
+    if (v > kHorizon)
+        return VC_Mix(VC_Velvet, VC_Shadow, VC_Smooth(kHorizon, 1.0f, v));
+    const float height = 1.0f - v / kHorizon; // 0 at the horizon, 1 at the top
+    VC_Colour c = VC_Mix(VC_Gold, VC_Rose, VC_Smooth(0.0f, 0.25f, height));
+    c = VC_Mix(c, VC_Purple, VC_Smooth(0.15f, 0.7f, height));
+    c = VC_Mix(c, VC_Shadow, VC_Smooth(0.6f, 1.0f, height) * 0.7f);
+    // The sun, half set in the middle; x is doubled to keep it round on a 2:1 picture.
+    const float dx = (u - 0.5f) * 2.0f;
+    const float dy = v - kHorizon;
+    const float sun = VC_Smooth(0.1f, 0.095f, std::sqrt(dx * dx + dy * dy));
+    return VC_Mix(c, VC_Mix(VC_Gold, VC_White, 0.5f), sun);
+}
+
+VC_Colour DesertOverSky(float u, float v)
+{
+    return Over(Desert(u, v), DuskSky(u, v));
+}
+
+// Two by two tiles, so that a seam would show in the middle.
+VC_Colour GridRepeated(float u, float v)
+{
+    const float x = u * 2.0f;
+    const float y = v * 2.0f;
+    return GridTile(x - std::floor(x), y - std::floor(y));
+}
+
+VC_Colour Grey(float value)
+{
+    return {value, value, value, 1.0f};
+}
+
+VC_Colour GlitchOffset(float u, float v)
+{
+    return Grey(GlitchMask(u, v).r);
+}
+
+VC_Colour GlitchTears(float u, float v)
+{
+    return Grey(GlitchMask(u, v).g);
+}
+
+VC_Colour GlitchSplit(float u, float v)
+{
+    return Grey(GlitchMask(u, v).b);
+}
+
+// A part of the sheet: its place in pixels and what shades it, in 0..1 coordinates of its own.
+struct PreviewPanel
+{
+    std::uint32_t left, top, width, height;
+    VC_Colour (*shade)(float u, float v);
+};
+
+constexpr std::uint32_t kPreviewSize = 1024;
+
+// Together the panels cover the sheet; every texture appears at its own size, unscaled.
+constexpr PreviewPanel kPreviewPanels[] = {
+    {0, 0, 1024, 512, DesertOverSky},
+    {0, 512, 512, 512, GridRepeated},
+    {512, 512, 256, 256, CubeFace},
+    {768, 512, 256, 256, GlitchOffset},
+    {512, 768, 256, 256, GlitchTears},
+    {768, 768, 256, 256, GlitchSplit},
+};
+
+// Writes the picture into the folder and prints its path; false when it cannot be written.
+bool Save(const VC_Picture& picture, const std::string& folder, const char* name)
+{
     const std::string path = folder + "/" + name;
     if (!VC_WritePng(picture, path))
         return false;
     std::printf("%s\n", path.c_str());
     return true;
 }
+
+template <typename Shader>
+bool Draw(const std::string& folder, const char* name, std::uint32_t width, std::uint32_t height, Shader shade)
+{
+    VC_Picture picture(width, height);
+    picture.Fill(shade);
+    return Save(picture, folder, name);
+}
+
+bool DrawPreview(const std::string& folder)
+{
+    VC_Picture sheet(kPreviewSize, kPreviewSize);
+    for (const PreviewPanel& panel : kPreviewPanels)
+        for (std::uint32_t y = 0; y < panel.height; ++y)
+            for (std::uint32_t x = 0; x < panel.width; ++x)
+                sheet.Set(panel.left + x, panel.top + y,
+                          panel.shade((static_cast<float>(x) + 0.5f) / static_cast<float>(panel.width),
+                                      (static_cast<float>(y) + 0.5f) / static_cast<float>(panel.height)));
+    return Save(sheet, folder, "preview-p.png");
+}
 } // namespace
 
-constexpr const char* kUsage = "usage: vc-scene-art-p [FOLDER]\nDraws mexico.png, grilla.png, glitch.png and percube.png into FOLDER (default: assets).\n";
+constexpr const char* kUsage =
+    "usage: vc-scene-art-p [--preview] [FOLDER]\n"
+    "Draws mexico.png, grilla.png, glitch.png and percube.png into FOLDER (default: assets).\n"
+    "With --preview, draws one sheet that shows them, preview-p.png, into FOLDER instead\n"
+    "(default: the current folder).\n";
 
 int main(int argc, char** argv)
 {
+    // --preview may stand anywhere; VC_ReadOutputFolder reads the words that remain.
+    bool preview = false;
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--preview") == 0)
+            preview = true;
+        else
+            words.push_back(argv[i]);
+    }
+    // The sheet is only for looking at, so by default it stays out of the committed textures.
+    const char* const defaultFolder = preview ? "." : "assets";
+    const int wordCount = static_cast<int>(words.size());
     std::string folder;
-    if (const int exitCode = VC_ReadOutputFolder(argc, argv, kUsage, "assets", folder); exitCode >= 0)
+    if (const int exitCode = VC_ReadOutputFolder(wordCount, words.data(), kUsage, defaultFolder, folder); exitCode >= 0)
         return exitCode;
+    if (preview)
+        return DrawPreview(folder) ? 0 : 1;
     bool ok = true;
     ok &= Draw(folder, "mexico.png", 1024, 512, Desert);
     ok &= Draw(folder, "grilla.png", 256, 256, GridTile);
